When SQLite refuses something, the failure we throw carries only SQLite's own short message. "database is locked" or "disk I/O error" does not say which statement was at work, which bound parameter was refused, or what the operating system objected to.

A failure while preparing, binding or stepping should also give the extended code and the SQL, shortened if it is long. A refused bind should name its parameter. I/O and open errors should include the system's reason where SQLite has one. In a script of several statements, the quoted SQL should start at the failing one. SQLite's message stays first, and codes stay as they are.

Both `Fail` functions do the same thing today: they take `sqlite3_extended_errcode` and `sqlite3_errmsg` from the connection and put them in a `CSqliteFailure`. The code is precise, but the text is only SQLite's generic message. Whoever reads the text alone learns the category of the error and nothing about where it happened.

Locks show this best. If `BEGIN IMMEDIATE` gives up waiting, the text is "database is locked". If some other statement meets the same lock, the text is identical, although the two cases call for different investigations. The information is at hand in every such place: `CQuery` holds the statement, from which `sqlite3_sql` returns the SQL, and `Execute`, `Prepare` and `Use` have the SQL itself.

The numeric code deserves a place in the text too. A failed write has extended code 778 and a failed fsync has 1034, but SQLite words both as "disk I/O error". For I/O errors and failed opens SQLite also remembers the operating system's error number, available through `sqlite3_system_errno`. That number often separates a missing directory from a missing permission, and the present code never asks for it.

I want one function that builds the failure from the connection, so that the wording lives in a single place. `FailureOf` reads the code and copies the message into a string first, since the message belongs to SQLite and later calls may overwrite it. After that it appends the code, the system's reason if there is one, the parameter number if a bind failed, and the SQL if a statement was involved. SQLite's own message stays at the front, so anything that looks for that wording inside the text still finds it.

The alternative is to let callers add context when they catch the failure. They catch far from the statement, though; the analysis database, for example, decides on repair by calling `IsDamage()` on whatever arrives. By then nobody knows which query failed, so the text has to be made where the error is noticed. The code passed to `CSqliteFailure` is still the extended code from the connection, so `IsDamage`, `IsLock` and `IsInterrupt` answer as before.

The system error number needs care, because SQLite keeps the last one and does not clear it for unrelated errors. Asking for it after a lock or a syntax error could attach an old reason to a new failure. `SystemReason` therefore answers only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. It also leaves out `SQLITE_IOERR_NOMEM`, for which SQLite does not record a number. A number of 0 gives no reason, and the text then shows just the code.

Quoting SQL has its own trouble, because a statement may be long or spread over several lines. `Quoted` turns each run of white space into one space and drops it at both ends. When the result is longer than 245 characters, it keeps about 120 from each end and puts " ... " between them. Keeping only the beginning would be simpler, but queries that select the same columns begin alike and differ further on, so the end matters as well. Both cuts move off the middle of a UTF-8 character, so that valid text stays valid.

I quote the SQL with its placeholders and do not use `sqlite3_expanded_sql`. The expanded form would copy bound values into the message, and those can be large blobs. For a failed bind the number of the parameter is more useful. `_fBound` has already been incremented when `Bind` receives the code, so it is exactly the number of the parameter that was refused.

`Execute` needs more than a new message. It hands the whole string to `sqlite3_exec`, which runs every statement in it but does not say which one stopped. If I quoted the argument, a failure in the middle of a script would show the beginning and the end of the script. I therefore prepare and run one statement at a time and continue from the tail that `sqlite3_prepare_v3` returns, which is also how `sqlite3_exec` works. Rows are discarded, the first failure ends the loop, and text that holds only white space or a comment yields a null statement, which is skipped.

One limit remains in that loop. When a statement fails to step, `sqlite3_sql` returns just that statement. When it fails to prepare, there is no statement to ask, so the quote starts at the failing one and may run into those behind it. The beginning is still the right one, and the syntax error message usually names the offending token, so I accept this instead of writing a splitter for SQL.

`Prepare`, `Use` and the new loop would otherwise each repeat the call and its check, so they share `PrepareOn`, which throws with the SQL that it was given. `Use` still passes `SQLITE_PREPARE_PERSISTENT`, and its cache slot is assigned only after a successful prepare, so a failed statement is prepared again the next time. `CSqliteConnection::Fail` remains for a failure with no statement involved, which is now the failed open.

The constructor must still close the handle of a failed open, because its destructor does not run when it throws. I give the handle to a `unique_ptr` with `sqlite3_close_v2` as the deleter and then call `Fail`; the message is read before unwinding closes the connection. If SQLite leaves no handle at all, there is nothing to ask, and the code from `sqlite3_open_v2` is thrown with its standard text exactly as now. That branch has to come first, because SQLite reports out of memory for any null handle.

Two examples show the difference. A `BEGIN IMMEDIATE` that meets a lock with code 5 gives "database is locked" today and would give "database is locked (code 5), in: BEGIN IMMEDIATE". Opening a path whose directory does not exist gives "unable to open database file" today and would normally give "unable to open database file (code 14: No such file or directory)". The wording of the reason comes from the C library, so it may differ between platforms.

A test should check that the text starts with SQLite's message and that `fCode` is unchanged for a lock and for a failed open. Binding one value too many to a statement with a single parameter should name parameter 2. A script such as "CREATE TABLE a(x); INSERT INTO b VALUES(1)" should leave table `a` in place and quote the `INSERT` without the `CREATE`. A long statement spread over lines should come back on one line with both ends present. Any existing check that compares a whole failure text for equality would need a look, though I expect few if any, since those words are SQLite's and not ours.

@@ -1,7 +1,8 @@
 /*
  * Wraps a single SQLite connection: SqlOf holds the SQL of each EStatement, Use prepares it once
  * and caches it by number, and CQuery binds parameters in order, steps, and resets the statement
- * when it goes away. Each SQLite error is thrown as a CSqliteFailure with its extended code. The
+ * when it goes away. Each SQLite error is thrown as a CSqliteFailure with its extended code; where
+ * a statement was at work, the text quotes it, and a refused bind names its parameter. The
  * constructor restricts what a database file can make the connection do or allocate, and installs
  * a busy handler that spends one waiting budget over all locks, plus a progress handler for
  * cancellation. CWriteTransaction takes the write lock at its start and rolls back unless Commit
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "pysource/standalone/sqlitedb/schema.h"
 
@@ -145,6 +147,81 @@
 constexpr int kStepsBetweenLooks = 2000;
 constexpr std::chrono::milliseconds kLongOperation(200);
 
+// What a failure quotes of a long statement, from its beginning and again from its end: several
+// statements begin with the same columns, and others end with the same condition.
+constexpr size_t kQuotedEnd = 120;
+
+// The SQL on one line, and without its middle when it is long.
+std::string Quoted(TextView sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') {
+    line.pop_back();
+  }
+  constexpr TextView kGap = " ... ";
+  if (line.size() > 2 * kQuotedEnd + kGap.size()) {
+    // Neither cut may fall inside a UTF-8 character.
+    const auto is_inside = [&line](size_t at) { return (line[at] & 0xC0) == 0x80; };
+    size_t head = kQuotedEnd;
+    while (head > 0 && is_inside(head)) {
+      --head;
+    }
+    size_t tail = line.size() - kQuotedEnd;
+    while (is_inside(tail)) {
+      ++tail;
+    }
+    line.replace(head, tail - head, kGap);
+  }
+  return line;
+}
+
+// What the operating system said, for the errors that come from it. Empty for all others: SQLite
+// keeps the number of the last such error, which would have nothing to do with them.
+std::string SystemReason(sqlite3* db, int code) {
+  const int primary = code & 0xFF;
+  if ((primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) || code == SQLITE_IOERR_NOMEM) {
+    return {};
+  }
+  const int number = sqlite3_system_errno(db);
+  return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// The last error of `db`, with SQLite's own message first. `sql` is null when no statement was at
+// work; `parameter` is the number of the one that could not be bound, or 0.
+CSqliteFailure FailureOf(sqlite3* db, const char* sql, int parameter = 0) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string text = sqlite3_errmsg(db);
+  text += " (code " + std::to_string(code);
+  const std::string reason = SystemReason(db, code);
+  if (!reason.empty()) {
+    text += ": " + reason;
+  }
+  text += ')';
+  if (parameter > 0) {
+    text += ", parameter " + std::to_string(parameter);
+  }
+  if (sql != nullptr) {
+    text += ", in: " + Quoted(sql);
+  }
+  return CSqliteFailure(code, text);
+}
+
+// The first statement of `sql`; null when there is only white space or a comment. `rest`, unless
+// null, gets what follows the statement.
+sqlite3_stmt* PrepareOn(sqlite3* db, const char* sql, unsigned int flags, const char** rest) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v3(db, sql, -1, flags, &statement, rest) != SQLITE_OK) {
+    throw FailureOf(db, sql);
+  }
+  return statement;
+}
+
 }  // namespace
 
 bool CSqliteFailure::IsDamage() const {
@@ -178,13 +255,13 @@
 }
 
 void CQuery::Fail() {
-  sqlite3* const db = sqlite3_db_handle(_fStatement);
-  throw CSqliteFailure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  throw FailureOf(sqlite3_db_handle(_fStatement), sqlite3_sql(_fStatement));
 }
 
 void CQuery::Bind(int code) {
   if (code != SQLITE_OK) {
-    Fail();
+    // _fBound already counts the parameter that was refused.
+    throw FailureOf(sqlite3_db_handle(_fStatement), sqlite3_sql(_fStatement), _fBound);
   }
 }
 
@@ -268,12 +345,13 @@
   // thread at a time.
   const int code = sqlite3_open_v2(path.c_str(), &_fDb, flags | SQLITE_OPEN_NOMUTEX, nullptr);
   if (code != SQLITE_OK) {
-    // A failed open can still leave a handle, which holds the message and is closed after it has
-    // been read.
-    const CSqliteFailure failure(_fDb == nullptr ? code : sqlite3_extended_errcode(_fDb),
-                                 _fDb == nullptr ? sqlite3_errstr(code) : sqlite3_errmsg(_fDb));
-    sqlite3_close_v2(_fDb);
-    throw failure;
+    if (_fDb == nullptr) {
+      throw CSqliteFailure(code, sqlite3_errstr(code));
+    }
+    // A failed open can still leave a handle, which holds the message and is closed after Fail has
+    // read it.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(_fDb, &sqlite3_close_v2);
+    Fail();
   }
   sqlite3_extended_result_codes(_fDb, 1);
   // The file may be anything: nothing in it is run, and nothing that it claims is believed to be
@@ -300,7 +378,8 @@
 }
 
 void CSqliteConnection::Fail() {
-  throw CSqliteFailure(sqlite3_extended_errcode(_fDb), sqlite3_errmsg(_fDb));
+  // For a failure of the connection itself; those of a statement quote its SQL.
+  throw FailureOf(_fDb, nullptr);
 }
 
 void CSqliteConnection::LimitWaiting(int ms) { _fWaitLeft = std::chrono::milliseconds(ms); }
@@ -339,20 +418,21 @@
 }
 
 void CSqliteConnection::Execute(const char* sql) {
-  const int code = sqlite3_exec(_fDb, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) {
-    Fail();
+  // One statement after the other, as sqlite3_exec does it, so that a failure quotes the SQL from
+  // the statement that failed and not from the beginning of the script.
+  while (*sql != '\0') {
+    const char* rest = nullptr;
+    const Prepared statement(PrepareOn(_fDb, sql, 0, &rest), &sqlite3_finalize);
+    if (statement != nullptr) {
+      CQuery(statement.get()).Run();
+    }
+    sql = rest;
   }
 }
 
 CSqliteConnection::Prepared CSqliteConnection::Prepare(const char* sql) {
-  sqlite3_stmt* statement = nullptr;
-  const int code = sqlite3_prepare_v3(_fDb, sql, -1, 0, &statement, nullptr);
-  if (code != SQLITE_OK) {
-    Fail();
-  }
   // The statement is finalized when the returned pointer goes away.
-  return {statement, &sqlite3_finalize};
+  return {PrepareOn(_fDb, sql, 0, nullptr), &sqlite3_finalize};
 }
 
 int64_t CSqliteConnection::IntOf(const char* sql) {
@@ -373,11 +453,7 @@
   if (prepared == nullptr) {
     // The persistent flag suits statements that are kept for the connection's life; the destructor
     // finalizes them.
-    const int code = sqlite3_prepare_v3(_fDb, SqlOf(statement), -1, SQLITE_PREPARE_PERSISTENT,
-                                        &prepared, nullptr);
-    if (code != SQLITE_OK) {
-      Fail();
-    }
+    prepared = PrepareOn(_fDb, SqlOf(statement), SQLITE_PREPARE_PERSISTENT, nullptr);
   }
   return CQuery(prepared);
 }
